Reading one date or time field takes too many layers today. A helper returns -1 for a bad digit, a second one walks the same digits again to find the offset, and a third turns that result into a bool plus a stored error. The fraction stores its error by hand, and the "hh:mm" rule is written out twice, once for times and once for numeric offsets. Please rework this so that each rule about digits, ranges, separators and refusals lives in one place. Accepted text, parsed values, end positions and refusal offsets must stay exactly as they are.

The scanner has a simple job, but its failures pass through three representations. `fixed_digits` reports a bad digit as -1, `read_field` turns that into a `Scan<std::size_t>`, and `step` unpacks the `Scan` into a bool, with the offset stored in `error_` and the new position in `pos_`. Anyone who wants to know where a refusal offset comes from has to follow all three.

The -1 also loses information. At the moment `fixed_digits` meets the wrong byte it knows exactly where that byte is, but it can only say that something failed. `read_field` therefore starts again at `pos` and walks over the digits with `bad` until it reaches the same byte. The cost hardly matters, since it arises only on a refusal. What bothers me is that one rule, that the digits end at the first byte that is not a digit, is implemented twice and the two loops have to agree.

The second duplication is the "hh:mm" form. `time` spells out hours from 0 to 23, a colon and minutes from 0 to 59, and `offset` spells out the same chain with the same bounds, only starting one byte later because of the sign. If a bound ever needed correcting, one of the two would be easy to miss.

The third irregularity is in `fraction`. It does not go through `step`, because it has no `Scan` to unpack, so it assigns `error_` and returns false by hand. The class comment promises that `error_` holds the offending offset whenever a method returns false, and here that promise depends on two statements staying together.

All of this has one cause: the helpers are free functions that know nothing of the scanner's position. Each call has to pass `text_` and `pos_`, and each result has to be carried back into the object. The class is already a cursor over the text, so I make the field readers members of it. They then read at `pos_`, advance it on success and record a refusal directly, and `step` has nothing left to do.

The opposite direction would also work: give up the mutable state and let `date`, `time`, `fraction` and `offset` each return a `Scan` that the next part continues from. That makes a half-filled value impossible to observe. However, every field would then need its own check and its own forwarding of the error, and the compact chains, which read almost like the grammar, would be gone. The existing comment already covers the half-filled `value_`, so I keep the bool chains and remove the detour around them.

The new set of members is small. `refuse` stores an offset and returns false, and it becomes the one place that assigns `error_` after construction. `skip` moves past a given character when it stands at `pos_`. `expect` is `skip` with a refusal at `pos_` when the character is missing. `field` reads and range-checks digits, and `hour_minute` combines two fields with the colon between them.

`field` needs only one loop, because it refuses at the index where the wrong byte stands. The two kinds of refusal must stay distinct: a byte that is not a digit is refused at that byte, while a number outside its range is refused at its first digit. `pos_` moves only after both checks have passed, so it still points at the first digit when the range check fails. Text that is cut short needs nothing extra, since `char_at` gives '\0' past the end and that is not a digit.

Take "2024-0x-01" as an example. Today `fixed_digits` starts the month at offset 5, meets the "x" and returns -1. `read_field` then walks from 5 to 6 and refuses there, and `step` copies the 6 into `error_`. With the new code, `field` starts at 5, meets the "x" at index 6 and calls `refuse(6)`. For "2024-13-01" the digits are fine but 13 is above 12, so the refusal is at offset 5 both before and after.

The date chain needs care because the day's upper bound is computed from the year and the month. `||` still evaluates from left to right and stops at the first failure, so `days_in_month(year, month)` runs only after `field` has filled both and found the month within 1 to 12. That matters because the month indexes a table. The comment above the chain stays correct as it is.

Optional parts suit `skip` well. Seconds are present when `skip(':')` succeeds, and a fraction when `skip('.')` does. The scanner then already stands behind the separator, so the `pos_ + 1` arithmetic disappears from `time`, `fraction` and `offset`. For "07:32:00." the present code refuses at `i`, which is 8 + 1 = 9. In the new code `skip('.')` moves `pos_` from 8 to 9, and `fraction` refuses at `pos_`, again 9. The separator is consumed before the following field is known to be valid, but that is harmless, because after a refusal only `error_` counts.

In `offset` the sign has to be remembered once it has been passed. In "2024-05-01T10:00-07:30" the minus stands at offset 16. Today `c` holds it, the hours are read from 17, and the total of 450 is stored as -450. With the new code `skip('-')` sets `negative` and leaves `pos_` at 17, `hour_minute` reads 7 and 30, and -450 is stored as before. When there is neither "Z", "z" nor a sign, none of the `skip` calls moves `pos_`, so a local date-time still ends where its time ends.

One sentence of the class comment would become false: `skip` can return false without any refusal, and then `error_` means nothing. I reword the comment to say so, because someone who treated that false as an error would report a stale offset. `skip` must also never be asked for '\0', which `char_at` gives past the end. It is called only with fixed punctuation and letters, so this does not arise.

The scalar scanner calls `scan_toml_datetime(text, pos)` and gets a `Scan<DatetimeScan>`, and neither the signature nor the results change for it. Tests should pin down the refusal offsets above all, since a slip of one byte would show there first: 6 for "2024-0x-01", 5 for "2024-13-01", 9 for "07:32:00." and 17 for "2024-05-01T10:00+24:00". Accepted cases worth having are "07:32" without seconds, a second of 60, a fraction of more than nine digits, and both "+07:30" and "-07:30" after a date and time.

@@ -4,19 +4,6 @@
 
 namespace vellumtide::toml_detail {
 namespace {
-
-// The number of `count` digits at `pos`, or -1 when one of them is not a digit.
-int fixed_digits(std::string_view text, std::size_t pos, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = char_at(text, pos + i);
-        // `char_at` gives '\0' past the end, so text that is cut short is refused here too,
-        // without a bounds check of its own.
-        if (!is_digit(c)) return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,29 +14,9 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-// Reads `count` digits at `pos` into `field` when they lie within [low, high].
-Scan<std::size_t> read_field(std::string_view text, std::size_t pos, std::size_t count, int low, int high, int& field) {
-    field = fixed_digits(text, pos, count);
-    if (field < 0) {
-        // The refusal points at the first byte that is not a digit: for a year written "20x4" at
-        // offset 0 that is offset 2. A field out of range is refused at its first digit instead,
-        // so the month of "2024-13-01" gives offset 5.
-        std::size_t bad = pos;
-        while (is_digit(char_at(text, bad))) ++bad;
-        return refuse_at(bad);
-    }
-    if (field < low || field > high) return refuse_at(pos);
-    return pos + count;
-}
-
-Scan<std::size_t> expect(std::string_view text, std::size_t pos, char c) {
-    if (char_at(text, pos) != c) return refuse_at(pos);
-    return pos + 1;
-}
-
-// Each successful step moves `pos_` forward and the fields gather in `value_`. When a method
-// returns false, `error_` holds the offending offset and `value_` may be half filled, so `scan`
-// hands out only the error.
+// Each successful step moves `pos_` forward and the fields gather in `value_`. A false from
+// `skip` only says that the character is not there. When any other method returns false, `error_`
+// holds the offending offset and `value_` may be half filled, so `scan` hands out only the error.
 class DatetimeScanner {
 public:
     explicit DatetimeScanner(std::string_view text) : text_(text) {}
@@ -76,13 +43,44 @@
     }
 
 private:
-    bool step(Scan<std::size_t> next) {
-        if (!next) {
-            error_ = next.error();
-            return false;
+    // Keeps the offending offset; the false it returns ends the chain of the caller.
+    bool refuse(std::size_t bad) {
+        error_ = bad;
+        return false;
+    }
+
+    // Moves past `c` when it stands at `pos_`. Its absence is no refusal: `pos_` stays put.
+    bool skip(char c) {
+        if (char_at(text_, pos_) != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past `c`, which has to stand at `pos_`.
+    bool expect(char c) { return skip(c) || refuse(pos_); }
+
+    // Reads `count` digits at `pos_` into `number` when they lie within [low, high].
+    bool field(std::size_t count, int low, int high, int& number) {
+        const std::size_t end = pos_ + count;
+        number = 0;
+        for (std::size_t i = pos_; i < end; ++i) {
+            const char c = char_at(text_, i);
+            // The refusal points at the first byte that is not a digit: offset 6 in "2024-0x-01".
+            // `char_at` gives '\0' past the end, so text that is cut short is refused here too,
+            // without a bounds check of its own.
+            if (!is_digit(c)) return refuse(i);
+            number = number * 10 + (c - '0');
         }
-        pos_ = *next;
+        // A field out of range is refused at its first digit instead, so the month of
+        // "2024-13-01" gives offset 5.
+        if (number < low || number > high) return refuse(pos_);
+        pos_ = end;
         return true;
+    }
+
+    // Reads "hh:mm", the form that times and numeric offsets share.
+    bool hour_minute(int& hour, int& minute) {
+        return field(2, 0, 23, hour) && expect(':') && field(2, 0, 59, minute);
     }
 
     bool date() {
@@ -92,9 +90,8 @@
         // The chain runs left to right and stops at the first failure, so year and month are read
         // and in range before `days_in_month` uses them, and each step sees the `pos_` left by the
         // one before.
-        if (!step(read_field(text_, pos_, 4, 0, 9999, year)) || !step(expect(text_, pos_, '-')) ||
-            !step(read_field(text_, pos_, 2, 1, 12, month)) || !step(expect(text_, pos_, '-')) ||
-            !step(read_field(text_, pos_, 2, 1, days_in_month(year, month), day))) {
+        if (!field(4, 0, 9999, year) || !expect('-') || !field(2, 1, 12, month) || !expect('-') ||
+            !field(2, 1, days_in_month(year, month), day)) {
             return false;
         }
         value_.year = static_cast<std::uint16_t>(year);
@@ -107,65 +104,54 @@
     bool time() {
         int hour = 0;
         int minute = 0;
-        if (!step(read_field(text_, pos_, 2, 0, 23, hour)) || !step(expect(text_, pos_, ':')) ||
-            !step(read_field(text_, pos_, 2, 0, 59, minute))) {
-            return false;
-        }
+        if (!hour_minute(hour, minute)) return false;
         value_.hour = static_cast<std::uint8_t>(hour);
         value_.minute = static_cast<std::uint8_t>(minute);
         value_.parts |= has_time;
         // Without seconds `has_second` stays unset, which keeps "07:32" distinct from "07:32:00".
-        if (char_at(text_, pos_) != ':') return true;
+        if (!skip(':')) return true;
         int second = 0;
         // 60 is accepted for leap seconds, whatever the hour and minute.
-        if (!step(read_field(text_, pos_ + 1, 2, 0, 60, second))) return false;
+        if (!field(2, 0, 60, second)) return false;
         value_.second = static_cast<std::uint8_t>(second);
         value_.parts |= has_second;
-        if (char_at(text_, pos_) == '.') return fraction();
+        if (skip('.')) return fraction();
         return true;
     }
 
     // Digits beyond nanoseconds are dropped, not rounded.
     bool fraction() {
-        std::size_t i = pos_ + 1;
-        if (!is_digit(char_at(text_, i))) {
-            error_ = i;
-            return false;
-        }
+        // `pos_` is already behind the point, where at least one digit has to stand.
+        if (!is_digit(char_at(text_, pos_))) return refuse(pos_);
         std::uint32_t nanosecond = 0;
         std::size_t digits = 0;
-        for (; is_digit(char_at(text_, i)); ++i, ++digits) {
+        for (; is_digit(char_at(text_, pos_)); ++pos_, ++digits) {
             // Later digits are still passed over. Nine digits reach at most 999999999, which fits
             // 32 bits.
-            if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text_[i] - '0');
+            if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
         }
         // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight more
         // rounds make it 500000000.
         for (; digits < 9; ++digits) nanosecond *= 10;
         value_.nanosecond = nanosecond;
         value_.parts |= has_fraction;
-        pos_ = i;
         return true;
     }
 
     bool offset() {
-        const char c = char_at(text_, pos_);
-        if (c == 'Z' || c == 'z') {
+        if (skip('Z') || skip('z')) {
             value_.parts |= has_zulu_offset;
-            ++pos_;
             return true;
         }
         // No offset is valid as well: the result is a local date-time and `pos_` stays put.
-        if (c != '+' && c != '-') return true;
+        const bool negative = skip('-');
+        if (!negative && !skip('+')) return true;
         int hours = 0;
         int minutes = 0;
-        if (!step(read_field(text_, pos_ + 1, 2, 0, 23, hours)) || !step(expect(text_, pos_, ':')) ||
-            !step(read_field(text_, pos_, 2, 0, 59, minutes))) {
-            return false;
-        }
+        if (!hour_minute(hours, minutes)) return false;
         // "-07:30" gives 7 * 60 + 30 = 450, stored as -450; the largest total, 1439, fits 16 bits.
         const int total = hours * 60 + minutes;
-        value_.offset_minutes = static_cast<std::int16_t>(c == '-' ? -total : total);
+        value_.offset_minutes = static_cast<std::int16_t>(negative ? -total : total);
         value_.parts |= has_numeric_offset;
         return true;
     }
